Asking for a screenshot makes the whole run slower. The renderer is told to keep its last frame before the first one is drawn, so each frame's pixels are read back from the GPU, which stalls it, although only the final picture is ever saved. Long runs pay this price for every frame they draw. A screenshot run should draw its ordinary frames at the same cost as a run without one. The saved image must still show the final state of the run, whether it ends by frame limit, game stop or quit. A run that drew no frame must still fail.

When `o.screenshot` is set, `installModules` calls `setKeepLastFrame(true)` on the renderer before any frame runs. That flag does not mean "keep the final frame of the run". It makes the GL backend read back the pixels of every render, and the renderer's own header warns that the read-back stalls the GPU and is off by default for that reason. The existing comment explains the early call by saying `writeScreenshot` comes only after the last frame has been drawn. That is true, but it means paying for every frame in order to have one.

The cost is easy to estimate. At the default window size of 540 by 960, on a display without scaling, an RGBA8 frame is 2,073,600 bytes. With `o.frames` at 600, the present code reads back 600 such frames, about 1.24 GB, and overwrites 599 of them. Besides the copying, each read makes the CPU wait for the GPU to finish, which is probably the larger part. I want the same run to read back one frame.

The difficulty is knowing which frame is the last one before it is drawn. A frame limit is known in advance, but a run also ends when the game sets `runReport().stop` or when `eng::quitRequested()` becomes true, and both can happen in the middle of a step. Code that sets the flag between steps would be too late for those two, because the step that sets `stop` also renders. The decision therefore has to be made inside the frame, after the game logic and just before the draw.

The engine already has a place for that. Rendering is the final phase of a frame, and module hooks run in registration order. A small `EngineModule` with a `render` hook, added before the renderer, runs after input, component hooks and any pending scene load, and directly ahead of the draw. I prefer this to `pump` or `endFrame`: both come before a pending scene load, and a component waking in the new scene could still set `stop`. The module is added only when a screenshot is asked for, so other runs keep their present module list.

In that hook, `FinalFrameKeeper` looks for a stop, a quit request, or a `frameCount()` that has reached the limit, and then turns the flag on through `engine.module<eng::Renderer>()`. With a limit of 600, frames 1 to 599 leave the flag off and frame 600 turns it on, assuming the counter advances at the start of a step, which its `beginFrame` name suggests but which I still have to check. A negative limit means none, so only the other two conditions count then. Once on, the flag stays on. If the run goes on after all, each later frame is read back too, so the kept image is either absent or the newest one, never a stale one from earlier in the run.

One ending cannot be foreseen: a quit that arrives after the last render, for example while the loop waits for the next frame, or a driver that stops for a reason of its own. Then nothing has been read back and the screenshot would fail where it succeeds today. For this case `writeScreenshot` turns the flag on and, if `lastFrame().rgba` is empty, calls `render` once more. The scene has not advanced since the last step, so this should draw the same picture again. It also covers the counter question above, since a limit missed by one frame ends up here.

I considered relying on that extra render alone and dropping the module. It would be shorter, but it would make every screenshot depend on a second draw matching the first. I believe it does, yet a renderer component that changes state while it is drawn would break it. With the module, the usual endings save the very frame that was presented, and the redraw remains the exception.

Failures have to stay failures. With `o.frames` at 0 no frame is drawn, and today `writeScreenshot` reports an error. A redraw would turn that into a picture of a scene that never ran, so I require `frameCount()` to be above 0. The redraw is also limited to the GL backend, because the null backend has no pixels to read. The flag is switched on before the write in these cases as well, so the renderer meets them with the same setting as today and should give the same message.

For callers, the signatures stay as they are, and `writeScreenshot` merely starts to use the engine argument it has so far ignored. The application asks for the screenshot directly after the run, so nothing should change the scene in between. The one visible difference is an extra render after a late quit.

Tests should pin down three things on a GL run with a screenshot path. After an early step of a longer limited run, `lastFrame()` should be empty; after the limit, or after a step in which the game sets `stop`, it should hold pixels. Calling `writeScreenshot` after a few steps of an unlimited run should still produce a file. With no steps at all, it should return false.

@@ -4,6 +4,9 @@
  * window where one is needed, then adds the modules in frame order. The window and renderer it
  * leaves in Modules are what the loop presents with and the screenshot reads from. Modules owns
  * the window, while the renderer belongs to the engine and is only pointed to.
+ *
+ * Reading a frame back from the GPU is slow, so a run with a screenshot does it for the frame that
+ * ends the run and not for the ones before it.
  */
 #include "app/modules.h"
 
@@ -26,6 +29,37 @@
 #include "game/register_game.h"
 
 namespace app {
+
+namespace {
+
+// Has the renderer keep its frame once the run is known to be ending. Rendering is the last phase
+// of a frame, so input and game code have already had their chance to end the run when this hook
+// decides. It must be added before the renderer, so that the flag is set ahead of the draw.
+class FinalFrameKeeper : public eng::EngineModule {
+ public:
+  // `frames` is the frame limit of the run; negative means none.
+  explicit FinalFrameKeeper(int64_t frames) : frames_(frames) {}
+
+  void render(eng::Engine& engine) override {
+    // The flag stays on once set: should the run go on, the kept frame is still the newest.
+    if (keeping_ || !ending(engine)) return;
+    eng::Renderer* renderer = engine.module<eng::Renderer>();
+    if (!renderer) return;
+    renderer->setKeepLastFrame(true);
+    keeping_ = true;
+  }
+
+ private:
+  bool ending(eng::Engine& engine) const {
+    if (engine.runReport().stop || eng::quitRequested()) return true;
+    return frames_ >= 0 && engine.time().frameCount() >= frames_;
+  }
+
+  int64_t frames_;
+  bool keeping_ = false;
+};
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares eng::Window, and unique_ptr needs
 // the complete type to delete it.
@@ -65,6 +99,8 @@
   audio.openDevice = !o.headless;  // headless runs stay silent and exact
   eng::Audio::install(engine, audio);
   engine.addModule(std::make_unique<eng::WebModule>(engine.settings()));
+  // Ahead of the renderer: render hooks run in the order modules are added.
+  if (!o.screenshot.empty()) engine.addModule(std::make_unique<FinalFrameKeeper>(o.frames));
   modules.renderer = modules.window ? engine.addModule(std::make_unique<eng::Renderer>(
                                           eng::Renderer::Backend::GL, modules.window.get()))
                                     : engine.addModule(eng::Renderer::create(engine, nullptr));
@@ -73,9 +109,6 @@
     modules.renderer->setVirtualScreenSize(
         {static_cast<float>(o.width), static_cast<float>(o.height)});
   eng::installRenderAssets(engine);
-  // Set before any frame runs, since writeScreenshot is called only after the last one has been
-  // drawn.
-  if (!o.screenshot.empty()) modules.renderer->setKeepLastFrame(true);
   return true;
 }
 
@@ -97,8 +130,15 @@
   return n;
 }
 
-bool writeScreenshot(eng::Engine&, Modules& modules, const std::string& file) {
+bool writeScreenshot(eng::Engine& engine, Modules& modules, const std::string& file) {
   if (!modules.renderer) return false;
+  // A quit that comes after the last draw leaves no frame kept. The scene has not moved on since,
+  // so drawing it once more gives that frame. A run that drew nothing still has nothing to save.
+  modules.renderer->setKeepLastFrame(true);
+  if (modules.renderer->lastFrame().rgba.empty() &&
+      modules.renderer->backend() == eng::Renderer::Backend::GL &&
+      engine.time().frameCount() > 0)
+    modules.renderer->render(engine);
   std::string error;
   if (!modules.renderer->writeScreenshot(file, &error)) {
     std::fprintf(stderr, "screenshot: %s\n", error.c_str());
